The nearby dealer and car mate lists hide store failures. When the query for dealers or car mates fails, the user gets a successful answer with an empty list, as if nobody were in range. When the lookup of a signed-in user's stored position fails, the user is told to upload a position or register a city, even if both are already there.

A failed read should be answered as a failure that says what could not be read, with the cause available to the log. Lists that are really empty and accounts without a position should be answered as they are today.

Both list builders, nearbyDealers and nearbyMates, run one query and then test rows.ok(). When that test fails they return json::array(), which is also what they return when the query works and no row lies in range. The comment in nearbyDealers admits this: callers cannot tell the two cases apart. By the time the value reaches userAndDis it is plain JSON, so Reply::ok wraps it and the answer goes out with status 1.

userPosition has the same flaw in another form. It tests !rows.ok() || rows.value().empty() in one condition and returns std::nullopt for both. It also returns std::nullopt at the end, when the account has neither its own latitude nor a city's. The paging function turns every empty optional into "请先上传位置或绑定注册城市". That advice is right for an account without a position and wrong for a failed read, because the user may well have uploaded a position already.

Take a request to userAndDis with usertype 1 and a valid position, at a moment when the dealers query fails. Under the present lines nearbyDealers returns [], and the reply has status 1, an empty msg and [] as its data. Under the new lines the reply has status 0 and the msg "读取附近商家失败", and the text of the database error goes into the reply's detail. With usertype 0 and a failing car mate query, the msg is "读取附近车友失败".

The paged lists suffer more. Suppose the app already holds 20 rows and asks for the next page with a startid of 20. If the query fails now, pageOf cuts a page out of an empty array and the answer is a successful []. The app probably takes that for the end of the list and stops asking. With a failure status it at least has a reason to try again, although how the app reacts still has to be checked on its side.

I want the builders to return a Reply instead of bare JSON. Reply already has what is needed: a status, a message for the user, the data, and a detail that is meant for the log and is not sent. Each builder also knows which table it was reading, so it is the natural place to choose the message. An optional JSON value would separate failure from emptiness too, but it would lose the cause, and each caller would have to work out again whether dealers or car mates had failed.

The success path then needs a Reply as well. Both builders finish with nearestFirst, so I let that function return Reply::ok around the sorted list, and the builders' own last lines can stay as they are. The sorting and the kNearbyMax cap are not affected. Its comment needs attention in any case: the first line of the nearbyDealers description currently sits above nearestFirst, and the rest of the sentence sits above nearbyDealers. Since that description now has to mention the failure reply, I put it back together over the function it describes.

For userPosition a Reply would be the wrong type, because its successful result is a Position and not an answer to the app. It has three outcomes: a position, no position, and a read that failed. base::Result<std::optional<Position>> expresses exactly these, and base::Result is already what Database::query returns, so the error can be handed on unchanged. The one awkward point is that neither std::nullopt nor a bare Position converts to that Result in a single implicit step. I therefore name the optional type locally as Found and construct it explicitly in each return except the one that hands on the error.

The order of preference in userPosition stays the same. The loop still looks at columns 0 and 2, so the account's own position comes before the centre of the registered city. An account that matches no row, or one where both latitudes are null, still yields an empty optional inside a successful Result. The paging function then still answers "请先上传位置或绑定注册城市". Only a query that fails takes the new path, which answers "读取位置失败".

The callers become simple. userAndDis sends the builder's reply through without wrapping it, because a success already carries the whole list. The paging function has to look at the status first: a failure goes back as it is, and only a successful reply has its data replaced by the requested page. Without that check, pageOf would run on the empty string that a failure carries as its data. For a string size() is 1, so a startid of 0 would reach list[0] on a value that is not an array.

I use Reply::refused and not Reply::failed for the three new failures. Both give status 0 and differ only in the detail. The error text from the database means nothing to a user, but it is the first thing somebody needs when a list stops working, and the detail field is documented as not sent. The messages themselves contain no field or table names, which matches what the comment on msg asks for.

The visible difference is limited to requests whose read fails. Those requests now get status 0, a message and empty-string data where they used to get status 1 and [], or the advice about uploading a position. When the queries succeed, the rows, their order, the cap and the page boundaries come from the same code as before. Parameters are still validated before the store is touched, so a bad coordinate is rejected the same way.

A test should pin down both sides. With the dealers table dropped, a dealer request should give status 0 and "读取附近商家失败", unpaged and paged alike, and the car mate lists should do the same without the mates table. With the accounts table dropped, a session list should answer "读取位置失败". Against those, a position with nobody around it should still give status 1 and [], and an account without coordinates or a city should still get the advice to upload one. A startid past the end of a list that was read properly should also remain a successful empty page.

@@ -60,9 +60,9 @@
   return p;
 }
 
-// Dealers around a position, nearest first: those that serve the need (3: any) and
-// The rows by distance, nearest first, at most kNearbyMax of them.
-json nearestFirst(std::vector<std::pair<double, json>> found) {
+// The answer of a near list that was read: the rows by distance, nearest first, at most kNearbyMax
+// of them. No rows at all is a success too, with an empty list.
+Reply nearestFirst(std::vector<std::pair<double, json>> found) {
   // Compares the distance alone, so the JSON rows are never ordered against each other. The sort
   // is stable: rows at equal distance keep the order in which the query returned them.
   std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -71,11 +71,13 @@
     if (list.size() == kNearbyMax) { break; }
     list.push_back(std::move(row));
   }
-  return list;
-}
-
-// sell the brand (0: any).
-json nearbyDealers(Database& db, Position at, std::int64_t need, std::int64_t brand) {
+  return Reply::ok(std::move(list));
+}
+
+// Dealers around a position, nearest first: those that serve the need (3: any) and
+// sell the brand (0: any). The reply's data is the list; when the dealers cannot be read, the reply
+// is a failure instead.
+Reply nearbyDealers(Database& db, Position at, std::int64_t need, std::int64_t brand) {
   // brand is bound twice, once for the "any brand" test and once for the match, so the values must
   // stay in step with the question marks.
   auto rows = db.query(
@@ -84,8 +86,9 @@
       "WHERE (? = 0 OR d.brandid = ?)",
       {brand, brand});
   std::vector<std::pair<double, json>> found;
-  // A failed query gives an empty list, which callers cannot tell from having no dealer in range.
-  if (!rows.ok()) { return json::array(); }
+  // An empty list would tell the user that no dealer is in range, which a failed query does not
+  // show. The database's own text goes to the log only.
+  if (!rows.ok()) { return Reply::refused("读取附近商家失败", rows.error().text); }
   for (auto& r : rows.value()) {
     std::string needs = Database::text(r[6]);
     // needs is text holding the digits of the needs served, and the test is a substring search:
@@ -115,8 +118,9 @@
 }
 
 // Car mates around a position, nearest first, with the need (3: any) and brand (0: any);
-// never the member who asks (`self`, "" for nobody signed in).
-json nearbyMates(Database& db, Position at, std::int64_t need, std::int64_t brand, const std::string& self) {
+// never the member who asks (`self`, "" for nobody signed in). The reply's data is the list; when
+// the car mates cannot be read, the reply is a failure instead.
+Reply nearbyMates(Database& db, Position at, std::int64_t need, std::int64_t brand, const std::string& self) {
   // need and brand are each bound twice, for the "any" test and for the match. userid is cast so
   // that it is compared as text with self, which is a string.
   auto rows = db.query(
@@ -124,7 +128,8 @@
       "WHERE (? = 3 OR reqtype = ?) AND (? = 0 OR reqbrandid = ?) AND CAST(userid AS TEXT) != ?",
       {need, need, brand, brand, self});
   std::vector<std::pair<double, json>> found;
-  if (!rows.ok()) { return json::array(); }
+  // As for the dealers, a failed query must not look like having nobody in range.
+  if (!rows.ok()) { return Reply::refused("读取附近车友失败", rows.error().text); }
   for (auto& r : rows.value()) {
     double lat = Database::real(r[4]), lon = Database::real(r[5]);
     double km = distanceKm(at.latitude, at.longitude, lat, lon);
@@ -153,25 +158,31 @@
   return out;
 }
 
-// Where a logged-in user is: the last uploaded position, else the registered city's centre.
-std::optional<Position> userPosition(Database& db, const std::string& userId) {
+// Where a logged-in user is: the last uploaded position, else the registered city's centre, else
+// an empty optional. The result is an error only when the store cannot be read, so that callers can
+// tell a failed lookup from an account without a position.
+base::Result<std::optional<Position>> userPosition(Database& db, const std::string& userId) {
+  // Named because the returns below have to construct the optional themselves: neither a Position
+  // nor std::nullopt converts to the Result in one step.
+  using Found = std::optional<Position>;
   // The left join keeps an account that has no matching city, so an uploaded position still counts
   // without a registered city.
   auto rows = db.query(
       "SELECT a.latitude, a.longitude, c.latitude, c.longitude FROM accounts a LEFT JOIN cities c "
       "ON c.cityid = CAST(a.cityid AS INTEGER) WHERE a.userid = ?",
       {userId});
-  if (!rows.ok() || rows.value().empty()) { return std::nullopt; }
+  if (!rows.ok()) { return rows.error(); }
+  if (rows.value().empty()) { return Found(); }
   auto& r = rows.value()[0];
   // Columns 0 and 1 are the account's own position and 2 and 3 the city's, so the order of this
   // list is the order of preference. The null test looks at the latitude alone and takes the
   // longitude along with it; updateLocation writes both together.
   for (size_t i : {size_t{0}, size_t{2}}) {
     if (!std::holds_alternative<std::nullptr_t>(r[i])) {
-      return Position{Database::real(r[i]), Database::real(r[i + 1])};
+      return Found(Position{Database::real(r[i]), Database::real(r[i + 1])});
     }
   }
-  return std::nullopt;
+  return Found();
 }
 
 Reply cityList(Call& call) {
@@ -285,8 +296,9 @@
   if (!call.valid()) { return call.invalid(); }
   // A usertype of 1 asks for dealers and 0 for car mates. The list is sent whole, without paging,
   // so kNearbyMax bounds the size of the answer.
-  return Reply::ok(kind == 1 ? nearbyDealers(call.db(), p, need, brand)
-                             : nearbyMates(call.db(), p, need, brand, call.userId()));
+  // The reply is passed on as it is, whether it holds the list or reports a failed read.
+  return kind == 1 ? nearbyDealers(call.db(), p, need, brand)
+                   : nearbyMates(call.db(), p, need, brand, call.userId());
 }
 
 // A member's profile as the profile screen shows it. "requirementtype" and
@@ -381,16 +393,23 @@
   std::int64_t brand = call.integer("brandtype", 0, 999'999'999);
   Page page = call.page();
   if (!call.valid()) { return call.invalid(); }
-  // The stored position is looked up only after the parameters pass. It can still be absent, when
-  // the account has neither an uploaded position nor a known city, and the next check then refuses
-  // the request.
-  if (!at) { at = userPosition(call.db(), call.userId()); }
+  // The stored position is looked up only after the parameters pass. A failed lookup is reported as
+  // such, because the advice below would mislead a user who has a position already.
+  if (!at) {
+    auto stored = userPosition(call.db(), call.userId());
+    if (!stored.ok()) { return Reply::refused("读取位置失败", stored.error().text); }
+    at = stored.value();
+  }
+  // Still absent: the account has neither an uploaded position nor a known city.
   if (!at) { return Reply::failed("请先上传位置或绑定注册城市"); }
   // The full list is rebuilt and sorted for each page and then cut. If the position changes
   // between two pages, rows can shift, so one may repeat or be skipped.
-  json all = kind == Near::dealers ? nearbyDealers(call.db(), *at, need, brand)
-                                   : nearbyMates(call.db(), *at, need, brand, call.userId());
-  return Reply::ok(pageOf(all, page));
+  Reply reply = kind == Near::dealers ? nearbyDealers(call.db(), *at, need, brand)
+                                      : nearbyMates(call.db(), *at, need, brand, call.userId());
+  // A failure holds no list to cut, and an empty page in its place would read as the list's end.
+  if (reply.status != Reply::kOk) { return reply; }
+  reply.data = pageOf(reply.data, page);
+  return reply;
 }
 
 }  // namespace
